The rules for the translation-loop options page decide what differs between the four modes in many separate places. Some test the page's button index and others test the loop mode number, which is one higher, so the same mode is 2 in one function and 3 in the next. To see what a mode does, or to alter one, a maintainer has to find and translate each of those tests. Please state the differences between the modes once, in one place that the rules read. Shown controls, defaults, stored values, reports and messages must stay exactly as they are.

The page has four modes, and this code refers to each of them in two ways. `modeIndex` is the button index, 0 to 3, and `ModeOfIndex` turns it into the loop mode, 1 to 4. `ModeSetUp` and `ShowLOFields` test the index, while `StoreRanges`, `TestReport` and `Store` convert it first and test the mode. The variable-reference plan is therefore `modeIndex == 2` when its reference field is shown and `mode == 3` when its reference frequency is stored.

Nothing is computed wrongly today. The cost falls on whoever changes a mode next. The fact that one mode has a single PD frequency is spelled as `case 3` in `ModeSetUp`, and as `mode == 4` in `StoreRanges` and again in `TestReport`. A change that misses one of these, or that reads a 3 as the wrong kind of number, still compiles and leaves the page showing one thing and storing another.

When I go through the tests, they ask only a handful of questions. Is there one fixed output frequency? Is there one PD frequency instead of a range? Is a reference frequency used? Does `TestReport` have something to say? Are the LOs entered as a list, as a range or not at all? Which defaults does the mode write? Those are properties of a mode, so I put them in a constant table, `kModePlans`, with one row per button.

The rows stand in button order and each row carries its loop mode. `PlanOfIndex` picks the row and falls back to the first one for an index outside the table. `ModeOfIndex` then only reads the mode from that row, and `IndexOfMode` searches the same table and answers 0 when nothing matches. Index -1 still gives mode 1, and mode 0 still gives index 0, as the comments beside both functions say.

A smaller step would be to convert `modeIndex` at the top of `ModeSetUp` and `ShowLOFields`, so that all tests use the loop mode. That removes the off-by-one reading, but the answers stay scattered. A class per mode goes too far the other way: the modes differ in a few flags and some numbers, and the steps that use them are the same. A table local to this source file also leaves the class declaration alone, so its callers need no change.

The defaults need some care. Modes 2 and 3 write the same seven values, so their rows point to one list, and mode 4 has its own list of four. That second list does not contain `kPDMax`, because the present `case 3` does not write it either, and I keep it that way. Mode 1 has no list, so choosing it still leaves the typed values alone.

Order matters in `ModeSetUp`. `ShownLOCount` has to read the count after the default has been written, otherwise the page would show the number of fields left from the previous mode. The loop over the defaults therefore runs before any control but the test button is decided, and each list keeps the order in which the present cases make their `SetDefault` calls, starting with `kLOCount`.

Take `modeIndex` 3 as an example. Today `case 3` sets the count to 2, LO 1 to 4e9, LO 2 to 6.6e9 and `kPDMin` to 500e6. It then calls `ShowRangeFields(c, true, false, true, false)` and `ShowLOChoice(c, true, true)`, and shows two LO fields without their count. With the table, the row has `fixedOutput` false, `singlePD` true and `usesReference` false, so the two calls receive the same arguments. `LOEntry::Range` selects the range labels and the call with 2 and false.

For `modeIndex` 0, the default branch passes false, true, false, false to `ShowRangeFields` and hides the LO choice. The first row yields the same arguments, since `fixedOutput` is true and the other flags are false. The two coverage buttons are shown today when the index lies from 1 to 3. That is the same as the plan not having a fixed output, and an index of 7 gets the first row and hides them as before.

In `StoreRanges`, today's mode 4 branch sets both the LO range and the PD frequency. I let the LO part depend on `plan.lo` and the PD frequency on `plan.singlePD`, because those are two separate facts that happen to coincide in one row. With the four present rows, the configuration receives the same calls in the same order.

`TestReport` has details that I preserve on purpose. It returns nothing for mode 3, although that mode also takes an LO list, so the row needs its own `testReport` flag and the answer cannot be derived from `lo`. For mode 4 it calls `SetModeOnly` and does not pass on LO 1 and LO 2. That may deserve a look of its own, but changing it here would mix a change of results into a restructuring.

`Store` and `TestReport` both choose between `BuildLORangeReport` and `BuildLOListReport`, so that choice moves into a helper, `SubBandReport`. `Store` ignores the text today and still does, because it calls the builder for the sub-bands that it rebuilds in the configuration. The reference frequency is written after the list report, as it is now, and only when the plan uses a reference.

The options given to the next dialog make a second example. With chip bits of 5 and `modeIndex` 2, the present line computes mode 3 and adds the reference divider bit, which gives 7. The row for index 2 has `usesReference` set, so the result is again 7. With `modeIndex` 1 the bits stay at 5 in both versions. The refusal in mode 1 now depends on `plan.fixedOutput`, and its message is built by the same lines.

Because the aim is identical behaviour, a test should pin each mode from the outside. For each of the four indices it should check the controls and values after `ModeSetUp`, and the configuration and options after `Store`. `TestReport` should be empty for indices 0 and 2, and `ModeOfIndex` and `IndexOfMode` should undo each other for modes 1 to 4. An index such as -1 or 4 belongs in there too, since the fallback now serves all the functions that read a plan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "design/DividerSettings.h"
 #include "design/PLLChipData.h"
@@ -23,7 +24,59 @@
 }};
 // clang-format on
 
-constexpr int kModes[4] = {1, 2, 3, 4};
+using Rules = PLLWizTranslationLoopRules;
+
+// How a mode takes its LO frequencies: not at all, as a counted list, or as the ends of a range.
+enum class LOEntry { None, List, Range };
+
+// A value that choosing a mode writes into its box.
+struct PageDefault {
+  int id;
+  double value;
+};
+
+// The count of 3 makes three LO fields appear. LO 4 gets its default although it is hidden, and
+// raising the count to 4 then shows 6.6 GHz.
+constexpr PageDefault kLOListDefaults[] = {
+    {Rules::kLOCount, 3},  {Rules::kLO1, 4.05e9}, {Rules::kLO2, 5.1e9},   {Rules::kLO3, 6.15e9},
+    {Rules::kLO4, 6.6e9}, {Rules::kPDMin, 10e6}, {Rules::kPDMax, 1.1e9},
+};
+
+// Here LO 1 and LO 2 are the ends of a range, 4 to 6.6 GHz, and kPDMin is the one PD frequency.
+constexpr PageDefault kLORangeDefaults[] = {
+    {Rules::kLOCount, 2}, {Rules::kLO1, 4e9}, {Rules::kLO2, 6.6e9}, {Rules::kPDMin, 500e6},
+};
+
+// What sets one mode apart from the others. The rules ask these fields and not the mode's number.
+struct ModePlan {
+  int mode;            // the loop mode, as the design keeps it
+  bool fixedOutput;    // one output frequency; no ranges, LO choice or coverage
+  bool singlePD;       // one PD frequency, in kPDMin, instead of a range
+  bool usesReference;  // takes a reference frequency and the reference divider option
+  bool testReport;     // TestReport answers for it
+  LOEntry lo;
+  const PageDefault* defaults;
+  std::size_t defaultCount;
+};
+
+// The rows stand in the order of the page's buttons, since the mode index picks the row.
+constexpr std::array<ModePlan, 4> kModePlans = {{
+    {1, true, false, false, false, LOEntry::None, nullptr, 0},
+    {2, false, false, false, true, LOEntry::List, kLOListDefaults, std::size(kLOListDefaults)},
+    {3, false, false, true, false, LOEntry::List, kLOListDefaults, std::size(kLOListDefaults)},
+    {4, false, true, false, true, LOEntry::Range, kLORangeDefaults, std::size(kLORangeDefaults)},
+}};
+
+// An index outside the table gets the first row, the single output frequency.
+const ModePlan& PlanOfIndex(int index) {
+  const bool inTable = index >= 0 && index < static_cast<int>(kModePlans.size());
+  return kModePlans[inTable ? static_cast<std::size_t>(index) : 0];
+}
+
+// Rebuilds the sub-bands in the configuration and returns their text.
+std::string SubBandReport(TranslationLoopConfig& config, LOEntry lo) {
+  return lo == LOEntry::Range ? config.BuildLORangeReport() : config.BuildLOListReport();
+}
 
 // A limit pair not known yet (a chip whose PD limits were never read) would refuse every value.
 bool Known(const Interval& r) { return r.high > 0 && r.high >= r.low; }
@@ -36,11 +89,15 @@
 
 // Index 0 to 3 gives mode 1 to 4. An index outside that range, such as -1, falls back to mode 1,
 // the single output frequency.
-int PLLWizTranslationLoopRules::ModeOfIndex(int index) { return index >= 0 && index < 4 ? kModes[index] : 1; }
+int PLLWizTranslationLoopRules::ModeOfIndex(int index) { return PlanOfIndex(index).mode; }
 
 // The inverse of ModeOfIndex: modes 2 to 4 give index 1 to 3, while mode 1 and a value outside 1
 // to 4, such as 0, give index 0.
-int PLLWizTranslationLoopRules::IndexOfMode(int mode) { return mode >= 2 && mode <= 4 ? mode - 1 : 0; }
+int PLLWizTranslationLoopRules::IndexOfMode(int mode) {
+  for (std::size_t i = 0; i < kModePlans.size(); ++i)
+    if (kModePlans[i].mode == mode) return static_cast<int>(i);
+  return 0;
+}
 
 PLLWizTranslationLoopRules::PLLWizTranslationLoopRules() {
   struct Row {
@@ -155,7 +212,7 @@
 
 void PLLWizTranslationLoopRules::ShowLOFields(Controls& c) const {
   // Only the LO-list modes show the count.
-  if (modeIndex == 1 || modeIndex == 2) ShowLOFields(c, ShownLOCount(), true);
+  if (PlanOfIndex(modeIndex).lo == LOEntry::List) ShowLOFields(c, ShownLOCount(), true);
 }
 
 // In range mode the third and fourth labels keep their text, as ModeSetUp shows just two LO fields
@@ -189,43 +246,27 @@
 // what the user typed in those boxes, so it belongs to a change of mode and not to a mere redraw.
 PLLWizTranslationLoopRules::Controls PLLWizTranslationLoopRules::ModeSetUp() {
   Controls c;
+  const ModePlan& plan = PlanOfIndex(modeIndex);
   c.shown[kTestButtonId] = false;
-  switch (modeIndex) {
-    case 1:
-    case 2:
-      // The count is written before ShownLOCount is asked below, so three LO fields appear. LO 4
-      // gets its default although it is hidden, and raising the count to 4 then shows 6.6 GHz.
-      SetDefault(kLOCount, 3);
-      SetDefault(kLO1, 4.05e9);
-      SetDefault(kLO2, 5.1e9);
-      SetDefault(kLO3, 6.15e9);
-      SetDefault(kLO4, 6.6e9);
-      SetDefault(kPDMin, 10e6);
-      SetDefault(kPDMax, 1.1e9);
-      ShowRangeFields(c, true, false, false, modeIndex == 2);
-      ShowLOChoice(c, true, false);
+  // The defaults are written first, because ShownLOCount below reads the count among them.
+  for (std::size_t i = 0; i < plan.defaultCount; ++i) SetDefault(plan.defaults[i].id, plan.defaults[i].value);
+  ShowRangeFields(c, !plan.fixedOutput, plan.fixedOutput, plan.singlePD, plan.usesReference);
+  ShowLOChoice(c, !plan.fixedOutput, plan.singlePD);
+  switch (plan.lo) {
+    case LOEntry::List:
       LOLabels(c, false);
       ShowLOFields(c, ShownLOCount(), true);
       break;
-    case 3:
-      // Here LO 1 and LO 2 are the ends of a range, 4 to 6.6 GHz, and kPDMin is the one PD
-      // frequency. The count of 2 is fixed, so its box is hidden.
-      SetDefault(kLOCount, 2);
-      SetDefault(kLO1, 4e9);
-      SetDefault(kLO2, 6.6e9);
-      SetDefault(kPDMin, 500e6);
-      ShowRangeFields(c, true, false, true, false);
-      ShowLOChoice(c, true, true);
+    case LOEntry::Range:
+      // The two ends of the range; the count of 2 is fixed, so its box is hidden.
       LOLabels(c, true);
       ShowLOFields(c, 2, false);
       break;
-    default:
-      ShowRangeFields(c, false, true, false, false);
-      ShowLOChoice(c, false, false);
+    case LOEntry::None:
       ShowLOFields(c, 0, false);
       break;
   }
-  c.shown[kVCOCoverageId] = c.shown[kLoopCoverageId] = modeIndex >= 1 && modeIndex <= 3;
+  c.shown[kVCOCoverageId] = c.shown[kLoopCoverageId] = !plan.fixedOutput;
   return c;
 }
 
@@ -258,20 +299,19 @@
 }
 
 void PLLWizTranslationLoopRules::StoreRanges(TranslationLoopConfig& config) const {
-  const int mode = ModeOfIndex(modeIndex);
-  // The single output frequency of mode 1 is stored by Store itself, so the ranges in the
-  // configuration are left alone.
-  if (mode == 1) return;
+  const ModePlan& plan = PlanOfIndex(modeIndex);
+  // A single output frequency is stored by Store itself, so the ranges in the configuration are
+  // left alone.
+  if (plan.fixedOutput) return;
   config.SetOutputRange(Get(kOutputMin), Get(kOutputMax));
   config.SetPDRange(Get(kPDMin), Get(kPDMax));
-  // Mode 4 reads LO 1 and LO 2 as a range with one PD frequency. Modes 2 and 3 hand over all four
-  // LO values together with the count shown on the page.
-  if (mode == 4) {
+  // A range is read from LO 1 and LO 2. A list hands over all four LO values together with the
+  // count shown on the page.
+  if (plan.lo == LOEntry::Range)
     config.SetLORange(Get(kLO1), Get(kLO2));
-    config.SetPDFrequency(Get(kPDMin));
-  } else {
+  else
     config.SetLOFrequencies(ShownLOCount(), Get(kLO1), Get(kLO2), Get(kLO3), Get(kLO4));
-  }
+  if (plan.singlePD) config.SetPDFrequency(Get(kPDMin));
 }
 
 std::vector<std::string> PLLWizTranslationLoopRules::VCOCoverage(TranslationLoopConfig& config) {
@@ -289,24 +329,20 @@
 }
 
 std::vector<std::string> PLLWizTranslationLoopRules::TestReport(TranslationLoopConfig& config) const {
-  const int mode = ModeOfIndex(modeIndex);
-  std::string text;
-  if (mode == 2) {
-    config.SetOutputRange(Get(kOutputMin), Get(kOutputMax));
+  const ModePlan& plan = PlanOfIndex(modeIndex);
+  if (!plan.testReport) return {};
+  config.SetOutputRange(Get(kOutputMin), Get(kOutputMax));
+  if (plan.singlePD) {
+    config.SetPDFrequency(Get(kPDMin));
+    config.SetModeOnly(plan.mode);
+  } else {
     config.SetPDRange(Get(kPDMin), Get(kPDMax));
     config.SetLOFrequencies(ShownLOCount(), Get(kLO1), Get(kLO2), Get(kLO3), Get(kLO4));
     // The LO choice is passed as 0 here and not as loChoice; Store sets the mode again with the
     // user's choice on Next.
-    config.SetMode(2, pfdBits_, 0);
-    text = config.BuildLOListReport();
-  } else if (mode == 4) {
-    config.SetOutputRange(Get(kOutputMin), Get(kOutputMax));
-    config.SetPDFrequency(Get(kPDMin));
-    config.SetModeOnly(4);
-    text = config.BuildLORangeReport();
-  } else {
-    return {};
-  }
+    config.SetMode(plan.mode, pfdBits_, 0);
+  }
+  const std::string text = SubBandReport(config, plan.lo);
   // The report's lines end in "\r\n", some in a bare "\n"; the text dialog takes one string a line.
   std::vector<std::string> lines;
   std::string line;
@@ -326,20 +362,20 @@
 }
 
 PLLWizTranslationLoopRules::Leaving PLLWizTranslationLoopRules::Store(PLLContext& design) {
-  const int mode = ModeOfIndex(modeIndex);
+  const ModePlan& plan = PlanOfIndex(modeIndex);
   // The mode goes into the design before the configuration is fetched. Without a configuration the
   // result keeps go at 0 with an empty message, and the mode stays stored.
-  design.SetTranslationLoopMode(mode);
+  design.SetTranslationLoopMode(plan.mode);
   TranslationLoopConfig* config = design.GetTranslationLoopConfig();
   Leaving leaving;
   if (!config) return leaving;
-  config->SetMode(mode, pfdBits_, loChoice);
+  config->SetMode(plan.mode, pfdBits_, loChoice);
   // A configuration made only now has not had the chip's limits yet.
   if (const PLLChipData* chip = design.libraryChipData.get(); chip && chip->modelName == pfdChipName_)
     GiveChipLimits(*config, *chip);
   design.SetChecksAllChannels(0);
   design.SetFractionalN(0);
-  if (mode == 1) {
+  if (plan.fixedOutput) {
     // One frequency serves as both ends of the design's output range, so 62.5 MHz is stored as
     // minimum and maximum alike.
     config->SetFixedOutputFrequency(Get(kOutputMax));
@@ -353,16 +389,13 @@
     // The ranges must be in the configuration before coverage is computed. The result is not
     // tested, so a gap in the coverage does not hold the user on this page.
     config->ComputeCoverage(Get(kOutputMin), Get(kOutputMax), nullptr);
-    if (mode == 4) {
-      config->BuildLORangeReport();
-    } else {
-      config->BuildLOListReport();
-      if (mode == 3) config->referenceFrequency = Get(kReference);
-    }
+    // Called for the sub-bands it rebuilds in the configuration; the text is not needed here.
+    SubBandReport(*config, plan.lo);
+    if (plan.usesReference) config->referenceFrequency = Get(kReference);
   }
   design.SetExternalPrescaler(0);
   design.SetReferenceFixed(0);
-  if (mode == 1) {
+  if (plan.fixedOutput) {
     DividerSettings settings;
     std::vector<std::string> messages;
     // Mode 1 alone can be refused here, after the values have been stored. The first message
@@ -381,6 +414,6 @@
   leaving.go = 1;
   // Mode 3 adds the reference divider bit to those of the chip: a chip with bits 5 leaves with 7
   // in mode 3 and with 5 in the other modes.
-  leaving.options = static_cast<int>(pfdBits_) | (mode == 3 ? static_cast<int>(kReferenceDivider) : 0);
+  leaving.options = static_cast<int>(pfdBits_) | (plan.usesReference ? static_cast<int>(kReferenceDivider) : 0);
   return leaving;
 }
